The text helpers behind the dialog layouts are harder to follow than their rules. The wrapped-height estimate mixes cutting a line into words with adding up heights, through shared mutable state and a first-word flag. Splitting a text into lines handles the empty text and the final line break as two separate cases. Mnemonic stripping needs nested conditions, and the dialog font set repeats the same copy-then-set steps for its styled fonts. Please simplify these parts so that each rule can be read and checked on its own. Heights, captions and fonts must come out exactly as they do today.

The main difficulty is in WrappedTextHeight. For each line it sets up running, first and word, and then defines the addWord lambda, which captures all of them by reference. The loop over the characters appends to word and calls addWord after each separator, and one more call after the loop handles whatever is left. To check the height rule, I have to follow where word is filled, where it is cleared and when first flips, although none of that belongs to the height rule.

Two of those details exist only because cutting and measuring are interleaved. The word.isEmpty() test is there because the final addWord() call also runs when the line ends in a separator and nothing is left over. The first flag delays the line's initial measure.Height until a word arrives. However, a word always arrives: an empty line is replaced by a single space before the loop, so every line has at least one character and therefore at least one non-empty word. The flag guards against a case that cannot happen.

I therefore want the cutting in a function of its own, LineWords, which takes a line and returns its words, each one keeping the separator that ends it. The rule that an empty line counts as a single space moves there too, because it is what guarantees at least one word per line. WrappedTextHeight can then add measure.Height once at the start of each line and loop over the words with only running as state. The arithmetic that adds (running / limit) * measure.Height and restarts running at w needs no rewriting.

An example shows that the sum does not move. Take width 106, so limit is 100, a Height of 13, and a line with two words of widths 60 and 50. Today the first word adds 13 through the first flag and running becomes 60. The second word brings running to 110, 110 / 100 is 1, another 13 is added, and the result is 26. With the new loop the line adds 13 before any word is measured, running again goes from 60 to 110, and the second 13 again gives 26. Only the moment of the first addition differs, and nothing reads height in between.

I considered keeping the lambda and dropping only the first flag. That would be a smaller step, but the cutting would still work through captured variables, and the trailing call with its emptiness test would remain. Returning a QStringList does allocate a list per line, whereas today one word string is reused. For dialog texts I accept that cost, because Width takes a const QString& and so needs real strings anyway. Width is still called once per word, in the same order and with the same strings.

TextLines has a similar redundancy. It returns early for an empty text, and at the end it removes the last element if t ends with '\n'. Both cases describe one situation: the last piece that split produces is empty. With the default behaviour, split keeps empty parts and returns at least one element, so the last piece is empty exactly when the text is empty or ends with a line break. A single test on lines.constLast() covers both cases, and the early return can go.

For an empty text, the present code returns an empty list from the guard. Without the guard, split gives [""], the last piece is empty and is removed, and the list is empty again, so the height stays 0. For "a\n\n", split gives ["a", "", ""]. Today endsWith is true and one element goes, which leaves ["a", ""], and the new test removes the same single element. It must remain one removal and not a loop, because the second empty line has to keep its height.

WithoutMnemonic can lose its nesting if I read the rule differently: an ampersand is never shown itself, it only passes on to the character after it. If that character is another ampersand, it is shown, and any other character is shown as well. Only an ampersand at the end has nothing to pass on to. So one condition that advances i and stops at the end of the caption is enough, and the existing append does the rest. "Save && E&xit" gives "Save & Exit" both ways, and "&&&" gives "&" both ways, because the third ampersand is the last character and is dropped.

In TDialogFonts::System, Bold, Underline and BoldUnderline are each made by assigning a font and then calling a setter on the copy. Two small functions, Bolded and Underlined, take a QFont by value, set the one property and return it. Each field then needs a single line that states what it is derived from. BoldUnderline still comes from Bold and the other two still come from Message, so the resulting fonts carry the same properties. I leave Fixed alone, since it has its own source.

No signature changes, so callers need no attention. The classic dialog and the steps request layouts rely on WrappedTextHeight for their rectangles, and button widths are computed from the result of WithoutMnemonic, so a difference of one row or one character would move visible layout. That is why I keep strictly to equivalent logic, and why the new helpers stay in unnamed namespaces.

The existing tests already compare wrapped heights and stripped captions with fixed expectations, and they should pass untouched. The cases worth pinning are those where a special branch disappears: an empty text with height 0, a lone "\n" that counts as one line, "a\n" against "a\n\n", and a line that ends in a separator, which must not gain an extra word. For captions they are a trailing "&", "&&" at the end, and "&&&". For the fonts, a check that BoldUnderline is both bold and underlined, while Bold is not made underlined by it, would cover the by-value helpers.

@@ -31,15 +31,30 @@
 // The lines of a text as a string list splits it: a final line break ends the last
 // line rather than starting an empty one.
 QStringList TextLines(const QString& text) {
-  if (text.isEmpty()) return {};
   QString t = text;
   // "\r\n" is replaced before lone '\r', so a Windows line break counts as one break, not two.
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = t.split(QLatin1Char('\n'));
+  // The last piece is empty after a final break and for an empty text, and is no line then:
   // "a\n" gives ["a"], while "a\n\n" still gives ["a", ""].
-  if (t.endsWith(QLatin1Char('\n'))) lines.removeLast();
+  if (lines.constLast().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The words of a line, cut after every separator, which stays with the word before it. An empty
+// line counts as a single space, so there is always at least one word.
+QStringList LineWords(const QString& line) {
+  if (line.isEmpty()) return {QStringLiteral(" ")};
+  QStringList words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (!IsSeparator(line[i])) continue;
+    words += line.mid(start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start < line.size()) words += line.mid(start);
+  return words;
 }
 
 }  // namespace
@@ -48,15 +63,11 @@
   // The limit is at least 1 so the division below never divides by zero when width is 6 or less.
   const int limit = std::max(1, width - 6);
   int height = 0;
-  for (QString line : TextLines(text)) {
-    if (line.isEmpty()) line = QStringLiteral(" ");
+  for (const QString& line : TextLines(text)) {
+    // Every line takes at least one height, even an empty one.
+    height += measure.Height;
     int running = 0;
-    bool first = true;
-    QString word;
-    auto addWord = [&] {
-      if (word.isEmpty()) return;
-      if (first) height += measure.Height;
-      first = false;
+    for (const QString& word : LineWords(line)) {
       const int w = measure.Width(word);
       running += w;
       // Example with limit 100: words 60 then 50 add one height, then at 110 one more, and running
@@ -65,13 +76,7 @@
         height += (running / limit) * measure.Height;
         running = w;
       }
-      word.clear();
-    };
-    for (QChar c : line) {
-      word += c;
-      if (IsSeparator(c)) addWord();
     }
-    addWord();
   }
   return height;
 }
@@ -83,25 +88,35 @@
 QString WithoutMnemonic(const QString& caption) {
   QString shown;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&')) {
-      // "&&" emits one '&' and skips the second; a lone '&', even at the end, is dropped.
-      if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) shown += QLatin1Char('&'), ++i;
-      continue;
-    }
+    // A '&' gives way to the character after it, so "&&" shows one '&' and "&x" shows "x". At the
+    // end there is no such character, and the '&' is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
     shown += caption[i];
   }
   return shown;
 }
 
+namespace {
+
+// Both take the font by value, so the caller's font keeps its style.
+QFont Bolded(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QFont Underlined(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+}  // namespace
+
 TDialogFonts TDialogFonts::System() {
   TDialogFonts fonts;
   fonts.Message = QGuiApplication::font();
-  fonts.Bold = fonts.Message;
-  fonts.Bold.setBold(true);
-  fonts.Underline = fonts.Message;
-  fonts.Underline.setUnderline(true);
-  fonts.BoldUnderline = fonts.Bold;
-  fonts.BoldUnderline.setUnderline(true);
+  fonts.Bold = Bolded(fonts.Message);
+  fonts.Underline = Underlined(fonts.Message);
+  fonts.BoldUnderline = Underlined(fonts.Bold);
   // Fixed comes from the system's fixed-pitch font, not from Message, so its size can differ.
   fonts.Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return fonts;
